A ui::Button that is made checkable and then checked looks exactly like one that is off, because the button is painted by hand and only being pressed changes its face. Users cannot tell from the screen whether such a button is on. A checked button should look switched on in the same classic style: a sunken edge, a lighter face and the caption dropped by one pixel, as when pressed. While it is pressed it should look as it does today. A disabled checked button should be sunken too, but keep its normal back colour. Unchecked buttons must not change.

Button replaces the whole of QPushButton's painting with its own paintEvent, so any state that this function does not ask about is lost on screen. For the face it asks one question, isDown(). If the button is down, it draws a black outline around a shadow line, and otherwise it calls drawRaisedEdge. The caption area is moved by one pixel on the same condition. Nothing there reads isChecked().

That matters because Button inherits QPushButton's constructors and its public interface, so setCheckable and setChecked work on it. A click toggles the button, but once the mouse is released isDown() is false again and the raised edge returns. On and off then give the same pixels. I don't know whether any window already uses a checkable Button. If one does, its state can only be read elsewhere.

The cheapest remedy would be to treat checked as down and write isDown() || isChecked() in both places. I decide against it, because pressing a button that is already on would then change nothing, and the user would lose the feedback that the click has been taken. There are really three ways the button can stand: up, held down, and released but on. I want those as one value, worked out once at the top of paintEvent, so that the face and the caption cannot disagree.

The order of the questions decides the overlap. Held down comes first, so a checked button under the mouse gets today's pressed face, and when it is released it shows whatever the click has made of it. Only a button that is not down is asked whether it is checked. A button that is not checkable reports false from isChecked(), so it can only be up or held, and those two branches keep their present drawing calls.

For the on state I turn the classic raised edge inside out. The look header describes the raised edge as white on the top and left, with a black outline and a shadow line inside it on the bottom and right. The sunken one therefore has the black outline and the shadow line on the top and left, and white on the bottom and right. The header offers only the raised version, so the sunken one belongs beside the other local helper in this file. I draw it with one-pixel fillRect strips instead of pen lines, because a filled strip covers whole logical pixels on a scaled screen, while a pen line is centred on its coordinate. The white strips come last, so they own the top right and bottom left corners.

The edge alone is thin, and a sunken edge is easily confused with the pressed one at a glance, so the face should be lighter as well. The old look used a chequer of white and the back colour. I prefer a flat colour halfway to white: a chequer breaks up a small caption, and at a fractional scale its cells probably come out uneven. The average is also what a chequer looks like from a distance. It is taken from the button's own palette, so a button with another back colour gets a lighter shade of that colour.

A disabled button needs one exception. Its caption is embossed with a white copy drawn one pixel down and to the right, and on a face that is already close to white this copy nearly vanishes. A button that is both disabled and on therefore keeps palette().button() as its face and shows its state through the sunken edge and the dropped caption.

Take a button of 80 by 24 pixels whose back colour is the grey 192, 192, 192, enabled and checked but not pressed. Today its face is filled with that grey, the raised edge goes round it, and the caption area starts at (4, 3) and measures 72 by 18, just as when it is unchecked. With the new drawing each channel becomes (192 + 255) / 2, which is 223 in integer arithmetic. Row 0 is black from column 0 to column 78, column 79 and row 23 are white, and the caption area starts at (5, 4) with the same size. If that button is disabled, the face stays at 192 and the rest of the geometry is the same.

Now press the same enabled button. isDown() is true, so it takes the held branch: grey 192, the black rectangle and the shadow rectangle inside it, and the caption area at (5, 4). When a press switches a button on, the caption is already at that position, so it does not jump on release; only the edge and the face change.

The access key's underline needs no work of its own. On a scaled screen underlineOf receives the same area that the caption is drawn in, so it follows the one-pixel drop just as it does for a pressed button. The dotted focus rectangle is placed from r and not from the caption area, so it stays where it is in all three cases, and black dots show up well on the lighter face. I expect Qt to schedule the repaint itself when the checked state changes, so no signal has to be connected here.

A test should render a checkable button at scale 1 without focus and compare pixels near the edge, away from the caption. Unchecked, it must equal a plain button of the same size and text. Checked, pixel (0, 0) must be black, (1, 1) must be the shadow grey, the bottom right pixel must be white, and (2, 2) must be the lighter shade. Two more cases are worth pinning: a checked button with setDown(true) must equal an unchecked one with setDown(true), and a disabled checked button must show the ordinary back colour at (2, 2).

@@ -2,11 +2,48 @@
 
 #include "ui/look.hpp"
 
+#include <QAbstractButton>
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
 
 namespace ui {
 namespace {
+
+// How a button stands: up, held down by the mouse or the keyboard, or let go but on, as a checkable
+// button is while it is checked.
+enum class Stance { Up, Held, On };
+
+// Held down comes first, so that pressing a button that is on still shows.
+Stance stanceOf(const QAbstractButton &button)
+{
+    if (button.isDown())
+        return Stance::Held;
+    return button.isChecked() ? Stance::On : Stance::Up;
+}
+
+// The face of a button that is on: halfway from its back colour to white. It is flat, where the
+// classic one was a chequer of the two, so that small captions stay legible at any scale.
+QBrush litFace(const QPalette &palette)
+{
+    const QColor back = palette.color(QPalette::Button);
+    const auto halfway = [](int channel) { return (channel + 255) / 2; };
+    return QColor(halfway(back.red()), halfway(back.green()), halfway(back.blue()));
+}
+
+// The classic raised edge turned inside out: a black outline and a shadow line inside it on the
+// top and left, white on the bottom and right.
+void drawSunkenEdge(QPainter &painter, const QRect &rect)
+{
+    const int left = rect.left(), top = rect.top();
+    const int width = rect.width(), height = rect.height();
+    painter.fillRect(left, top, width, 1, Qt::black);
+    painter.fillRect(left, top, 1, height, Qt::black);
+    painter.fillRect(left + 1, top + 1, width - 2, 1, kShadow);
+    painter.fillRect(left + 1, top + 1, 1, height - 2, kShadow);
+    painter.fillRect(left, rect.bottom(), width, 1, Qt::white);
+    painter.fillRect(rect.right(), top, 1, height, Qt::white);
+}
 
 // Where, in device pixels, Qt draws the access key's underline of a caption (what differs between
 // the caption drawn with it and without it), one logical pixel below the letter's lowest ink as at
@@ -52,22 +89,30 @@
 {
     QPainter painter(this);
     const QRect r = rect();
+    const Stance stance = stanceOf(*this);
     // A flat face in the button's back colour inside a classic raised edge: light on the top and
     // left, a black outline and a shadow line on the bottom and right; pressed, a black outline
-    // around a shadow line.
-    painter.fillRect(r, palette().button());
-    if (isDown()) {
+    // around a shadow line; on, a lighter face inside a sunken edge. Disabled, a button that is on
+    // keeps its back colour: the white of the embossed caption would be lost on the lighter face.
+    const bool lit = stance == Stance::On && isEnabled();
+    painter.fillRect(r, lit ? litFace(palette()) : palette().button());
+    if (stance == Stance::Held) {
         painter.setPen(Qt::black);
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         painter.setPen(kShadow);
         painter.drawRect(r.adjusted(1, 1, -2, -2));
+    } else if (stance == Stance::On) {
+        drawSunkenEdge(painter, r);
     } else {
         drawRaisedEdge(painter, r);
     }
 
     // The caption's own blanks are kept; only where it meets the edge does it wrap. A disabled
     // caption is greyed and embossed.
-    const QRect area = r.adjusted(4, 3, -4, -3).translated(isDown() ? QPoint(1, 1) : QPoint());
+    // Pressed or on, the caption drops by one pixel, so that it does not jump when a press that
+    // switches the button on ends.
+    const QPoint drop = stance == Stance::Up ? QPoint() : QPoint(1, 1);
+    const QRect area = r.adjusted(4, 3, -4, -3).translated(drop);
     const QString caption = text().trimmed();
     // Deliberate: on a scaled screen Qt's underline grows with the text and merges with the
     // letter's tail (the Q of "&Quitter"); there it is one device pixel thick, where Qt's starts.
